When a popup menu is too tall for the screen, the platform makes it scroll and reserves a strip above and below the items for its scroll arrows. On a skinned popup the skin's background is painted over those strips, so nothing shows that more items exist. A skinned popup that scrolls should show an up and a down arrow on the skin's background, greyed when there are no further items in that direction and kept current as the menu scrolls. Printed output should show the same arrows. Popups that do not scroll should look as they do today.

The gap starts in `PaintFrame`. It takes a DC for the whole window and copies `Background` over the full window area in a single `BitBlt`. The `WM_NCPAINT` case then returns 0, so the window's own procedure never gets to draw its non-client parts. For an ordinary popup that is exactly what a skin wants, because the non-client part is just a border.

A popup that does not fit on the screen is different. The platform shrinks the client area and keeps a strip above and below it, outside the client, where it draws its scroll arrows. These strips belong to the non-client area, so the copy in `PaintFrame` covers them with plain skin background. The user sees a menu that seems to end at its last visible item, although resting the pointer on the empty strip probably still scrolls it.

One way out would be to let the window's procedure handle `WM_NCPAINT` first and paint the skin around whatever it drew. I don't want that, because the platform also fills the strip and draws its own border, so a system-coloured band would sit inside the skinned frame. Drawing the arrows here, on the skin's own pixels, keeps the popup in one style and needs nothing beyond plain GDI calls.

I can recognise a scrolling popup by its geometry. `kPopupFrame` says that the platform keeps 3 pixels around the items, so any larger gap between the frame and the client area at both the top and the bottom is the pair of scroll strips. I require at least 9 pixels for each, because a theme may pad the border by a few pixels and such padding must not grow an arrow. A strip of 9 pixels also gives an arrow of 3 rows, which is about the smallest that still reads as one.

Geometry alone could mistake some other kind of window for a scrolling menu, so I also ask the window for its menu with `MN_GETHMENU`. If it returns no menu, there are no strips. I prefer this to the skinner's `MenuHandle` member, because the manager attaches with a null menu and assigns the handle only when the menu is about to be drawn, which is probably later than the first frame paint.

Whether an arrow is live depends on the items at the two ends of the client area. `MenuItemFromPoint` on the first client row gives the position of the topmost visible item, and position 0 means that nothing lies above. The same call on the last row gives the lowest visible item, and a position equal to the item count minus one means that nothing lies below. When a point hits no item the result is -1, and I keep the arrow live in that case, because a wrongly greyed arrow would hide items while a wrongly live one does little harm. An item only partly visible at the bottom counts as reached.

Take a window of 160x600 whose client area is 154x562 and starts 19 pixels below the window's top. Today all 600 rows get the background and the strips stay blank. With the new lines the upper strip runs from row 3 to row 19 and the lower one from 581 to 597, both 16 pixels high. Each arrow then has 16 / 3 = 5 rows, centred on column 80. The upper arrow occupies rows 8 to 12, one pixel wide at its tip and nine at its base.

Now take an ordinary popup of 156x206 with a 150x200 client that starts at offset 3. The upper strip would run from 3 to 3 and the lower from 203 to 203, so both have height 0. `FindScrollStrips` returns nothing and the output is the same single copy as before. The search also stops before it sends any message, which matters because it now runs on each `WM_PAINT` of a skinned popup that has a non-client area and a composed background.

Painting the arrows only with the frame is not enough, since their state changes as the menu scrolls. I could watch the platform's internal menu messages and timers, but most of those are undocumented. A scroll always exposes items that were hidden, so a `WM_PAINT` should follow it, and that case already passes through this procedure. For a popup with a non-client area it does nothing now except break out to the window's procedure, so it is a natural place to refresh the strips.

I refresh them before the message goes on rather than after. The menu has already scrolled when the paint arrives, so the item positions are right. It also means that no member is touched after control returns from the window's procedure, so the code does not depend on the skinner surviving whatever runs in there. I use `Background` as it stands, because the frame around the strips was painted from that same image. If none has been composed yet, the strips wait for the frame paint, which draws them anyway.

`DrawScrollStrips` restores each strip from the background before it draws the arrow. In `PaintFrame` and `Print` that repeats pixels just copied, but in the `WM_PAINT` case it is needed, because an arrow is already there and the platform may have put one of its own over it during the scroll. Having the helper always start from clean background lets all three places share it without a flag.

`Print` needs slightly more care. It copies the background, clips to the area inside the frame and passes `WM_PRINT` on, so the platform can print its own arrows into the strips in system style. I draw ours with the background and then subtract both strips from the clip region, so that later printing can't reach them. I use `CombineRgn` with `RGN_DIFF` because the clip is built as a region and selected in device coordinates, and `ExcludeClipRect` would bring logical coordinates into it. If no background exists, the strips are left to the platform as they are today.

When the platform draws the popup's frame inside the client area, client and window have the same size, so both strips come out negative in height and nothing is found. Any arrows in such a popup are part of what the window prints itself, and they keep coming from there. For the colours I use `clMenuText` and `clGrayText` through `ColorToRGB`. A skin with a very dark menu background may deserve its own arrow colour some day, but that is a separate question.

A test should pin down a menu tall enough to scroll: the upper arrow is grey and the lower one is in the menu text colour when it opens, and after scrolling to the end the two colours are swapped. It should compare the printed strips with the painted ones. It should also check that a short popup still matches its background pixel for pixel in the frame, and that a window with wide borders which returns no menu gets no arrows.

@@ -5,9 +5,13 @@
  * MenuBackground object. The composed background and the items' images come from the skin
  * manager's store, keyed by window size and the skin image's serial, and Backdrop hands them to
  * the item painters. Detach, run on WM_DESTROY or by the destructor, unhooks the link and drops
- * this window's share of those images.
+ * this window's share of those images. A popup too tall for the screen scrolls, and the platform
+ * keeps a strip above and below its items for that; the strips get arrows drawn here, over the
+ * skin's background.
  */
 #include "skin/manager/WinSkinPopMenu.h"
+
+#include <optional>
 
 #include "framework/Graphics.h"
 #include "framework/Handles.h"
@@ -24,6 +28,10 @@
 // The frame the platform keeps around a popup's items.
 constexpr int kPopupFrame = 3;
 
+// The least height of a scroll strip: a smaller gap between the frame and the client area is only
+// padding of the border. An arrow takes a third of its strip, so it has three rows at least.
+constexpr int kMinScrollStrip = 9;
+
 // The window's size as a rectangle at the origin: a window at (100, 50)-(260, 250) gives {0, 0,
 // 160, 200}.
 RECT WindowArea(HWND wnd) {
@@ -36,6 +44,75 @@
 bool SkinningEnabled() {
     const TSkinEngine* engine = TSkinEngine::Current();
     return engine && engine->Enabled;
+}
+
+// The strips of a scrolling popup, in window coordinates, and whether items are hidden beyond
+// each of them.
+struct TScrollStrips {
+    RECT Up{};
+    RECT Down{};
+    bool MoreAbove = false;
+    bool MoreBelow = false;
+};
+
+// Nothing for a popup that shows all its items, and for a window that has no menu. A 160x600
+// window whose 562 rows of client area start at row 19 gives the strips 3-19 and 581-597.
+std::optional<TScrollStrips> FindScrollStrips(HWND wnd) {
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    RECT client{};
+    GetClientRect(wnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
+    const LONG right = window.right - window.left - kPopupFrame;
+    const LONG bottom = window.bottom - window.top - kPopupFrame;
+    const LONG clientTop = origin.y - window.top;
+    TScrollStrips strips;
+    strips.Up = {kPopupFrame, kPopupFrame, right, clientTop};
+    strips.Down = {kPopupFrame, clientTop + client.bottom, right, bottom};
+    // The platform keeps both strips or none.
+    if (strips.Up.bottom - strips.Up.top < kMinScrollStrip || strips.Down.bottom - strips.Down.top < kMinScrollStrip)
+        return std::nullopt;
+    // The window itself knows its menu before the first item is drawn.
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+    if (!menu) return std::nullopt;
+    // The items on the first and the last row of the client area. A row without an item gives -1,
+    // which leaves the arrow live.
+    const LONG middle = (window.left + window.right) / 2;
+    const POINT firstRow{middle, origin.y};
+    const POINT lastRow{middle, origin.y + client.bottom - 1};
+    strips.MoreAbove = MenuItemFromPoint(nullptr, menu, firstRow) != 0;
+    strips.MoreBelow = MenuItemFromPoint(nullptr, menu, lastRow) != GetMenuItemCount(menu) - 1;
+    return strips;
+}
+
+// Puts the background back in the strip, over any arrow already there, and draws the arrow in
+// its middle: in the menu text colour, or greyed when no more items lie that way.
+void DrawScrollStrip(HDC dc, const RECT& strip, bool up, bool more, TBitmap& background) {
+    const int height = strip.bottom - strip.top;
+    BitBlt(dc, strip.left, strip.top, strip.right - strip.left, height, background.Canvas().Handle(), strip.left,
+           strip.top, SRCCOPY);
+    TBrushHandle brush(CreateSolidBrush(ColorToRGB(more ? clMenuText : clGrayText)));
+    const int rows = height / 3;
+    const LONG middle = (strip.left + strip.right) / 2;
+    const LONG top = strip.top + (height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // One pixel at the tip, two more on each row towards the base.
+        const int half = up ? row : rows - 1 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &line, brush.get());
+    }
+}
+
+void DrawScrollStrips(HDC dc, const TScrollStrips& strips, TBitmap& background) {
+    DrawScrollStrip(dc, strips.Up, true, strips.MoreAbove, background);
+    DrawScrollStrip(dc, strips.Down, false, strips.MoreBelow, background);
+}
+
+// Takes the rectangle out of the region.
+void SubtractRect(HRGN region, const RECT& rect) {
+    TRegionHandle part(CreateRectRgnIndirect(&rect));
+    CombineRgn(region, region, part.get(), RGN_DIFF);
 }
 
 }  // namespace
@@ -141,7 +218,19 @@
             PaintFrame();
             return 0;
         case WM_PAINT:
-            if (!HasSkinBackground() || HasNonClientArea()) break;
+            if (!HasSkinBackground()) break;
+            if (HasNonClientArea()) {
+                // Scrolling exposes items and so leads here: the arrows are brought up to date
+                // before the window paints those items. Without a background yet, the frame's
+                // painting draws them.
+                if (Background) {
+                    if (const std::optional<TScrollStrips> strips = FindScrollStrips(Window)) {
+                        TWindowDC dc(Window, true);
+                        DrawScrollStrips(dc.get(), *strips, *Background);
+                    }
+                }
+                break;
+            }
             PaintWithoutNonClientArea();
             return 0;
         case WM_PRINT:
@@ -169,17 +258,30 @@
     TWindowDC dc(Window, true);
     const RECT area = WindowArea(Window);
     BitBlt(dc.get(), 0, 0, area.right, area.bottom, Background->Canvas().Handle(), 0, 0, SRCCOPY);
+    // The platform's own arrows never show, as the frame's message does not reach it.
+    if (const std::optional<TScrollStrips> strips = FindScrollStrips(Window))
+        DrawScrollStrips(dc.get(), *strips, *Background);
 }
 
 LRESULT TWinSkinPopMenu::Print(HDC dc, LPARAM flags) {
     const RECT area = WindowArea(Window);
     UpdateBackground();
-    if (Background) BitBlt(dc, 0, 0, area.right, area.bottom, Background->Canvas().Handle(), 0, 0, SRCCOPY);
+    std::optional<TScrollStrips> strips;
+    if (Background) {
+        BitBlt(dc, 0, 0, area.right, area.bottom, Background->Canvas().Handle(), 0, 0, SRCCOPY);
+        strips = FindScrollStrips(Window);
+        if (strips) DrawScrollStrips(dc, *strips, *Background);
+    }
     RECT inner = area;
     // Inset by the frame on each side: a 150x200 area gives a clip of (3, 3)-(147, 197), so the
     // items never cover the skin's frame.
     InflateRect(&inner, -kPopupFrame, -kPopupFrame);
     TRegionHandle clip(CreateRectRgnIndirect(&inner));
+    if (strips) {
+        // Keeps the arrows the platform may print from covering the ones just drawn.
+        SubtractRect(clip.get(), strips->Up);
+        SubtractRect(clip.get(), strips->Down);
+    }
     TSavedDC saved(dc);
     SetBkMode(dc, TRANSPARENT);
     SelectClipRgn(dc, clip.get());
